The capture session tests build their sessions with a helper that always opens one channel, so a stereo capture with a speech detector goes untested there. Cover a two-channel run: each delivered chunk should hold both channels' samples, while the detector advances by one sample per frame. Counting interleaved samples as mono would score windows too early, and these tests would miss it. Existing mono cases should keep working as they are.

The helper `opened_on` takes a device id and an optional detector, then writes 1 into both `opened.config.channels` and `opened.channels`. Any session built from its result is therefore mono. With one channel, a frame and a sample are the same thing, so a test cannot tell whether the session counts frames or interleaved samples. Yet the worker's contract separates the two: a chunk holds the samples of all channels, while the detector scores the mean of each frame's channels as one mono stream.

I want the channel count to be an argument of `opened_on`, placed last and defaulting to 1. Calls that pass only an id, or an id and a detector, then still get 1 in both fields. The count has to reach both fields, because the configuration is what the stream is started from, while the outer field is probably what sizes the chunks and tells the worker how to fold the frames. A separate stereo helper would repeat the whole function for two values. Overwriting the fields inside the test would work too, but it would be easy to set one and forget the other.

The new case needs a microphone that really has two channels, so it builds its own scenario with `mic(u"m", u"M", 2)` and a hand-stepped clock. At 16000 Hz a detector window is 512 samples, and `kFrames` is 256. Three steps deliver 768 frames: one complete window and half of the next. With a script that answers 0.25 and then 0.75, the score must read 0.25 at that point. One more step brings the total to 1024 frames, which completes the second window, so the score becomes 0.75 and the backend has recorded two calls.

Those numbers expose the mistake I care about. If the interleaved samples went to the detector unfolded, three steps would supply 1536 samples and complete three windows. The script would be exhausted, the third answer would be the backend's fallback of 0.5, and the first score check would fail. After the fourth step there would be four recorded calls instead of two. On the delivery side, each of the four chunks must hold 512 floats, so a session that sized its chunks by frames alone would fail as well. For comparison, `opened_on(device(0))` gives channel counts of 1 before and after, whereas passing 2 as the third argument gives 2 in both fields.

Reading the score while the capture runs is safe here, because `wait_for(3)` returns only after the third chunk is delivered, and the window that set the score ended with the second. The recorded calls are examined only after `stop()` has joined the worker. I do not check the averaged sample values: that would only mean something if the two channels carried different signals, and whether the default source does that still has to be checked. The case pins the frame count and the chunk size.

@@ -29,15 +29,16 @@
 
 AudioDeviceID device(std::size_t index) { return VirtualAudioSystem::device_id(index); }
 
-OpenedCapture opened_on(AudioDeviceID id, std::optional<SileroVad> vad = std::nullopt) {
+OpenedCapture opened_on(AudioDeviceID id, std::optional<SileroVad> vad = std::nullopt,
+                        std::uint16_t channels = 1) {
   OpenedCapture opened;
   opened.config.sample_rate = 16000;
   opened.config.frames_per_buffer = kFrames;
-  opened.config.channels = 1;
+  opened.config.channels = channels;
   opened.config.audio_device_id = id;
   opened.vad = std::move(vad);
   opened.frames_per_buffer = kFrames;
-  opened.channels = 1;
+  opened.channels = channels;
   opened.format = SampleFormat::Float32;
   return opened;
 }
@@ -147,6 +148,32 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].state, std::vector<float>(256, 1.0f));  // the first window's state
   EXPECT_FALSE(destroyed);
+}
+
+TEST_F(CaptureSessionTest, AStereoCaptureDeliversBothChannelsAndScoresByFrame) {
+  auto system = use(scenario_of({mic(u"m", u"M", 2)}), IoClock::HandStepped);
+  std::vector<RecordedCall> calls;
+  // Windows of 512 take two buffers of 256 frames each, whatever the channels.
+  SileroVad vad(
+      std::make_unique<ScriptedBackend>(
+          calls, std::deque<std::function<Reply()>>{probability(0.25f), probability(0.75f)}),
+      16000, 0.5f);
+  CaptureSession session(opened_on(device(0), std::move(vad), 2));
+
+  auto sink = std::make_shared<WaitingSink>();
+  ASSERT_TRUE(session.start(sink_factory(sink)));
+  system->step(device(0), 3);  // one window, half of the next
+  ASSERT_TRUE(sink->wait_for(3));
+  EXPECT_EQ(session.score(), 0.25f);
+  system->step(device(0), 1);  // completes the second window
+  ASSERT_TRUE(sink->wait_for(4));
+  session.stop();
+  EXPECT_EQ(session.score(), 0.75f);
+  EXPECT_EQ(calls.size(), 2u);
+
+  const std::vector<std::vector<float>> chunks = sink->chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.size(), 2u * kFrames);
 }
 
 TEST_F(CaptureSessionTest, DestroyedWhileCapturingItsWorkerEndsOnItsOwn) {
